When a document breaks off with a stored parse error after its first element, the OnEndDocument handler still runs, but ParseError() gives null inside it. The handler therefore cannot tell a complete document from a broken one and may commit partial results. Inside that handler, ParseError() should already give the stored error, and null when the document was read without one. When the event fires should not change.

ParseDocument copies the reader's error into parse_error_ in one place, the destructor of the local struct Finish. That destructor runs when the inner block closes, which is after on_end_document_ has been called. The condition for the event tests data_read_, stop_parsing_ and the handler itself, but not whether the reader stored an error. So the handler runs for a broken document as well, and sender.ParseError() is null at that moment. The comment above the call admits this. A consumer that flushes a batch in OnEndDocument has to wait for the parse call to return before it learns that the batch is incomplete.

I move the copying into a member function of Finish, TakeError, and call it from the destructor and also just before on_end_document_. The destructor still has to do it, because a stopped parse, a document without any element, a missing handler and an exception from the loop all bypass the new call. Suppressing the event after an error would be another answer, but it would take the event away from callers who use it for cleanup. Moving the call after the inner block would make the error available too, but the handler would then run with the attribute list already detached, and a throwing handler would no longer be covered by Finish. Taking the error earlier is the smaller change.

Take `<r><a>` with a handler that records whether sender.ParseError() is null. Under strict reading the two open elements probably make the reader store a structure error and end the loop without throwing. Today the handler records null, and only afterwards does the destructor set parse_error_ and turn result to false. With the change the handler records the error object, and the parse still returns false. For `<r><a/></r>` the reader has no error, so TakeError returns at once, the handler records null as it does now, and result stays true.

Running TakeError twice is harmless, since the second run assigns the same shared pointer and sets result to false again. If the handler throws, parse_error_ already holds the error and the destructor still detaches the list. The inner block remains necessary, because on the paths without the event the destructor is still what changes result before the return statement reads it. If the error settings let an exception escape from ReadNextToken, the end-document call is not reached at all, so nothing changes there.

A test should pin down that the error seen in OnEndDocument is non-null for a truncated document and is the same object that ParseError() gives after the parse returns false. It should also check that a well-formed document gives null there. I would parse that one with the same parser right after the broken one, because a leftover error would now mislead the handler; parse_error_ is probably reset when each parse starts, and this case confirms it. A last case should stop the parse from a handler and check that OnEndDocument still does not fire.

@@ -207,15 +207,20 @@
   data_read_ = false;
   stop_parsing_ = false;
   SAXAttributes attributes;
-  // Whatever way the loop ends, the error is taken over and the list detached.
+  // Whatever way the loop ends, the error is taken over and the list detached. TakeError is also
+  // called ahead of the end-document event, whose handler may ask for the error; taking it over
+  // a second time in the destructor changes nothing.
   struct Finish {
     SAXParser& parser;
     bool& result;
+    void TakeError() {
+      const std::shared_ptr<text::TextParseError>& error = parser.reader_->ParseError();
+      if (error == nullptr) return;
+      parser.parse_error_ = error;
+      result = false;
+    }
     ~Finish() {
-      if (parser.reader_->ParseError() != nullptr) {
-        parser.parse_error_ = parser.reader_->ParseError();
-        result = false;
-      }
+      TakeError();
       parser.reader_->SetAttributeTokens(nullptr);
     }
   };
@@ -280,10 +285,13 @@
           break;
       }
     }
-    // No end-document event follows a stopped parse or a document without any element. Finish has
-    // not run yet, so ParseError() is still null inside this handler, even if the reader has
-    // stored an error.
-    if (data_read_ && !stop_parsing_ && on_end_document_) on_end_document_(*this);
+    // No end-document event follows a stopped parse or a document without any element. The event
+    // does follow a parse error, so the error is taken over first: inside this handler
+    // ParseError() tells a document that broke off from one that was read without an error.
+    if (data_read_ && !stop_parsing_ && on_end_document_) {
+      finish.TakeError();
+      on_end_document_(*this);
+    }
   }
   return result;
 }
